The table-driven checks in the HostValueConversions test read their rows by bare column number, so a reader must count columns to know which expectation is which. Make each column's meaning readable where it is used, with every case and check kept.

Both tables in this test are raw two-dimensional arrays of double, and their loops read them as c[0], c[1] and c[2]. In plainCases only a comment inside the initializer says what the columns are, and nothing ties that comment to the loop body. The second table, cases, has no column comment at all. Since each column is a double, using c[1] where c[2] is meant still compiles. It only shows up as a failed expectation, and only for rows where the two values differ.

I want to give each table a small local struct whose members name the columns: hostValue, listIndex and plainReal for the first, hostValue and itemNumber for the second. The checks then say what they compare, and because EXPECT_EQ prints its argument expressions on failure, the report says c.listIndex instead of c[1]. Structured bindings in the loop headers would be shorter, but the names would then stand below the rows, and the initializer would still need its comment. With a struct directly above the table, the names come before the data and the comment becomes redundant. The two tables have different columns, so one shared struct would leave a member unused in the second.

The values must not move. The row {20., 2., 11.} today supplies host value 20, expects 2 from "m/list" and expects 11 from "m/plain". With the struct, the same row fills hostValue, listIndex and plainReal with those numbers, and the same two calls are compared. The row {2.5, 8.} still feeds 2.5 and expects 8. The infinite and NaN rows need nothing special, because the members stay double and NaN is only ever an input and a streamed message, never an expected value.

The initializers remain positional, so member order has to match the column order of the rows. Designated initializers would name the members in each row, but C++ would still require them in declaration order, and they would make these compact tables much longer for little gain. No further test is needed, since the existing rows already pin the behaviour and the conversions themselves are untouched.

@@ -213,14 +213,17 @@
     const double inf = HUGE_VAL, nan = std::nan("");
     // Lists round the host value to the nearest index, with half rounding up, so 1.4 gives 1 and
     // 1.5 gives 2, and clamp it to 0..2. Plain parameters clamp to 0..11. NaN gives 0 for both.
-    const double plainCases[][3] = {// host value, list index, plain real value
-                                    {2., 2., 2.},     {1.4, 1., 1.4},  {1.5, 2., 1.5},
+    struct PlainCase
+    {
+        double hostValue, listIndex, plainReal;
+    };
+    const PlainCase plainCases[] = {{2., 2., 2.},     {1.4, 1., 1.4},  {1.5, 2., 1.5},
                                     {20., 2., 11.},   {-3., 0., 0.},   {inf, 2., 11.},
                                     {-inf, 0., 0.},   {nan, 0., 0.},   {1e300, 2., 11.}};
     for (const auto& c : plainCases)
     {
-        EXPECT_EQ(hostValueToReal(param("m/list"), tree, c[0]), c[1]) << c[0];
-        EXPECT_EQ(hostValueToReal(param("m/plain"), tree, c[0]), c[2]) << c[0];
+        EXPECT_EQ(hostValueToReal(param("m/list"), tree, c.hostValue), c.listIndex) << c.hostValue;
+        EXPECT_EQ(hostValueToReal(param("m/plain"), tree, c.hostValue), c.plainReal) << c.hostValue;
     }
     // A plain parameter's real value is passed to the host unchanged, even when it is outside the
     // range.
@@ -234,10 +237,14 @@
     EXPECT_EQ(numbers.itemNumbers, (std::vector<float>{1.f, 2.f, 4.f, 8.f}));
     // The host value is rounded and clamped to an index, then mapped to that item's number: 2.5
     // gives index 3 and so 8, 1.49 gives 1 and so 2, -3 gives 0 and so 1, 99 gives 3 and so 8.
-    const double cases[][2] = {{0., 1.},  {1., 2.},   {2., 4.},  {3., 8.},
-                               {2.5, 8.}, {1.49, 2.}, {-3., 1.}, {99., 8.}};
+    struct NumbersCase
+    {
+        double hostValue, itemNumber;
+    };
+    const NumbersCase cases[] = {{0., 1.},  {1., 2.},   {2., 4.},  {3., 8.},
+                                 {2.5, 8.}, {1.49, 2.}, {-3., 1.}, {99., 8.}};
     for (const auto& c : cases)
-        EXPECT_EQ(hostValueToReal(numbers, tree, c[0]), c[1]) << c[0];
+        EXPECT_EQ(hostValueToReal(numbers, tree, c.hostValue), c.itemNumber) << c.hostValue;
     EXPECT_EQ(realToHostValue(numbers, tree, 4.), 2.);
     // 5 lies between 4 (index 2) and 8 (index 3) and is nearer 4. 100 is nearest 8, at index 3.
     EXPECT_EQ(realToHostValue(numbers, tree, 5.), 2.); // no such item: the nearest
